In the update check, decoding a downloaded manifest is spelled out in the middle of the endpoint loop, and the "error decoding response body" failure is assembled twice, once for a body that breaks the size or depth limits and once for broken JSON. Please simplify this so that the two cases cannot drift apart. Error messages, error codes and the order of the endpoints must stay as they are.

Once a response has a success status, the loop in check() turns body into a Json value in two steps. It first asks json_bounds_error whether the text breaks kManifest, and then calls Json::parse inside a try block. Each step has its own failure return, and both returns build the same thing: ErrorCode::Transport with the text "error decoding response body: " followed by a detail. Only the detail differs. The duplication also forces value to be declared empty before the try block and assigned inside it, which hides the decision that matters to the loop, namely whether to end the check or to try the next endpoint.

I want a file-local function, decode_body, that takes the body and returns a Result<Json>. It keeps the bounds test ahead of the parser and builds the shared failure in one small lambda, so the prefix and the code are written once. The loop then has a single question to ask about decoding, and it returns the error it gets. It fits next to kManifest, because those are the bounds it applies. The function needs no member of the checker, so it does not have to be declared in the header.

parse_json_within from base/json.h looks like an even shorter route, since it checks bounds and parses in one call. However, it returns the JSON reader's message, and json_error_message in the same header strips the library's "[json.exception.…] " prefix. The present code passes e.what() through unchanged, so switching would probably alter the text that users see. I therefore keep json_bounds_error and Json::parse as they are, and I still catch only Json::exception, so any other exception propagates as it does now.

Take the truncated body {"version": as an example. It is far below the limit of 4194304 bytes and is nested one level deep, so it passes the bounds test and Json::parse throws. Today check() returns Transport with the prefix and e.what(). With decode_body, the lambda builds the same Error, and fail(value.error()) hands on its message and code. A body of 65 nested arrays exceeds the depth limit of 64, so in both versions it fails with the prefix and the detail from json_bounds_error, before the parser runs. A body of {} decodes successfully in both versions and goes on to read_manifest, whose failure is still stored in last_error before the loop continues.

Because value becomes a Result, read_manifest has to receive *value, and the later emplace has to move from *value, so that release still holds the Json itself. A test should pin down that broken JSON and excessive nesting both end the check with Transport and the shared prefix, even when a further endpoint is configured. It should also check that well-formed JSON that is no valid manifest still moves on to that further endpoint.

@@ -20,6 +20,21 @@
 
 // A release manifest is a few kilobytes; the server is not trusted to stop.
 constexpr JsonBounds kManifest{.max_bytes = size_t{4} << 20, .max_depth = 64};
+
+// Reads a response body as JSON within the bounds of kManifest.
+Result<Json> decode_body(const std::string& body) {
+    const auto undecodable = [](std::string_view detail) {
+        return fail(ErrorCode::Transport, lv::format("error decoding response body: {}", detail));
+    };
+    // The bounds are checked before parsing, because Json::parse() is given no limits of its own.
+    if (const auto error = json_bounds_error(body, kManifest))
+        return undecodable(*error);
+    try {
+        return Json::parse(body);
+    } catch (const Json::exception& e) {
+        return undecodable(e.what());
+    }
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a value that contains `from` is not expanded
@@ -246,22 +261,12 @@
         if (!success_status)
             continue;
 
-        // The bounds are checked before parsing, because Json::parse() is given no limits of its
-        // own.
-        if (auto error = json_bounds_error(body, kManifest)) {
-            return fail(ErrorCode::Transport,
-                        lv::format("error decoding response body: {}", *error));
-        }
-        Json value;
-        try {
-            value = Json::parse(body);
-        } catch (const Json::exception& e) {
-            return fail(ErrorCode::Transport,
-                        lv::format("error decoding response body: {}", e.what()));
-        }
+        auto value = decode_body(body);
+        if (!value)
+            return fail(value.error());
         // Broken JSON ends the check above, but well-formed JSON that is no valid manifest moves
         // on to the next endpoint.
-        auto manifest = read_manifest(value);
+        auto manifest = read_manifest(*value);
         if (!manifest) {
             last_error = manifest.error().as(ErrorCode::ManifestInvalid);
             continue;
@@ -269,7 +274,7 @@
         // Forgets failures of earlier endpoints, which would otherwise be returned after the loop
         // despite this release.
         last_error.reset();
-        release.emplace(std::move(*manifest), std::move(value));
+        release.emplace(std::move(*manifest), std::move(*value));
         break;
     }
     if (last_error)
